The protocol tests cover protocol versions and transactions, but no test slot covers a client that gives up on a slow statement. Please cover a driver-side query timeout against a delayed reply, for a direct and a prepared statement. The statement should fail well before the delayed reply is due, and the same connection should still answer correctly afterwards, because real clients depend on both.

The slots around `protocolVersion` and `transaction` deal with what is negotiated at login and with how transactions end. None of their names points to cancel, which is session behaviour of the same sort: the client sends a request in the middle of a statement, and the server has to acknowledge it without losing the session. If that acknowledgement were broken, a client with a query timeout would either wait for the full reply or be left with an unusable connection.

The support classes already provide what I need. `OdbcClient::setQueryTimeout` makes the driver cancel a statement after a number of seconds. The stand-in's `delay` fault holds back the replies to matching statements, and it is documented to answer a client cancel at once. Combining the two sends a real cancel through the driver, so I don't need a second thread calling into the same connection. I give the fault a pattern, `from ETABLISS`, instead of delaying every statement. Otherwise any housekeeping call the driver makes for a prepared statement could be delayed too, and the test would measure the wrong thing.

With a delay of 20 seconds and a timeout of 1 second, the `direct` row runs a count with the parameter `a` and expects an `OdbcError` before 20000 ms have passed. The `prepared` row expects the same through the prepare and execute path. Today neither situation is exercised by a slot of its own. If the stand-in ignored the cancel and answered only when the delay ran out, the elapsed check would fail. If the statement simply succeeded, `QFAIL` would report it. The gap between 1 and 20 seconds is wide on purpose, so that a slow build machine does not turn the check into a flaky one.

An exception alone proves little, since a statement that is wrong in itself would also throw quickly. After the failure I therefore clear the fault, set the timeout back to 0 and run the identical statement with the identical parameter on the same `Client`. The single seeded row has the label `a`, so the result must be one row holding 1. That rules out a bad statement, and it shows that the cancel left no stale reply in the stream and did not close the connection. Setting the timeout to 0 keeps the second run from being cancelled on a loaded machine.

I don't pin the SQLSTATE or the message of the timeout. Those texts probably come from the driver and not from the stand-in, so a check on them would tie the test to a driver release without saying anything more about the server. The test starts its own `StandIn`, so the fault cannot reach a server that other slots may share. I also use a select, so the outcome does not depend on whether a cancelled statement had already run, which is a separate question.

@@ -51,6 +51,9 @@
 
     void protocolVersion_data();
     void protocolVersion();
+
+    void cancel_data();
+    void cancel();
 
     void transaction_data();
     void transaction();
@@ -171,6 +174,42 @@
     const QByteArray insert = session.mid(session.indexOf("RPC sp_prepexec"));
     // Only the rest of the sp_prepexec line is searched, for the type declared for the note text.
     QVERIFY2(insert.left(insert.indexOf('\n')).contains(noteType), insert.left(insert.indexOf('\n')).constData());
+}
+
+void TstStandInProtocol::cancel_data() {
+    QTest::addColumn<bool>("prepared");
+
+    QTest::newRow("direct") << false;
+    QTest::newRow("prepared") << true;
+}
+
+void TstStandInProtocol::cancel() {
+    QFETCH(bool, prepared);
+    // A server of its own, so the fault reaches no other test.
+    StandIn standIn;
+    standIn.exec(QStringLiteral("insert into ETABLISS values ('1', 'a')"));
+    Client->connect(standIn.connectionString());
+    const QString sql = QStringLiteral("select count(*) from ETABLISS where ET_LIBELLE = ?");
+    const QList<OdbcParam> params{{QStringLiteral("a"), SQL_WVARCHAR, 0}};
+
+    // The driver cancels after one second, long before the delayed reply is due.
+    const int delay = 20;
+    standIn.setFault(QStringLiteral("delay"), {delay, QStringLiteral("from ETABLISS")});
+    Client->setQueryTimeout(1);
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        Client->execute(sql, params, prepared);
+        QFAIL("the delayed statement succeeded");
+    } catch (const OdbcError&) {
+        QVERIFY2(waited.elapsed() < delay * 1000, "the cancel waited for the delayed reply");
+    }
+
+    // The same statement on the same connection: the cancel left the session in order.
+    standIn.clearFaults();
+    Client->setQueryTimeout(0);
+    const QList<QVariantList> one{{1LL}};
+    QCOMPARE(Client->execute(sql, params, prepared).rows, one);
 }
 
 void TstStandInProtocol::transaction_data() {
